The test of the question asked above 100 % runs only in the modern design, so a fault in the win95 design would go unnoticed. Run it in both designs. Also test what a user does after answering "Nein": typing a lower percentage, or exactly 100, should update the preview and be accepted with Return, giving the corrected percentage as the result.

`ueber_hundert_fragt` sets `KLASSISCH = false` before it builds its `ProzentDialog`, so the question above 100 % is only exercised with the system's window frame. In the win95 design the dialog draws its own title bar and border, and the question probably opens as a dialog of the same kind. Keyboard focus, the active window and the default button matter here, because Return has to reach "Nein" first. A regression in one design only is therefore plausible, and this case would miss it for win95.

The comment above the case promises that "Nein" leaves the dialog open "with the value to correct", and that 100 % is not asked about. It describes refusing and confirming, but not the correction itself. That step deserves its own check, because a dialog could stay open and still hand back the refused percentage, or keep showing the old preview.

For the designs I fetch `klassisch` and let a data slot return `beide_designs_data`, the table that other cases in this class already share. A loop inside the test body would also work, but a failure would then not name the design. For the correction I prefer a separate data-driven case to a further dialog at the end of `ueber_hundert_fragt`, since that one already covers several outcomes. The new case stays in win95: the design comparison belongs to the question, while the correction is about the entry's value. Its two rows are a value below the limit and the limit itself.

Take an amount of 17000 cents and an entry of 120. Today the expectations for that entry are checked once, with `KLASSISCH` false; afterwards they are checked once with true and once with false. In the new case, 120 is refused with Return and 80 is then typed over it. The preview must read 136,00 €, because 80 % of 17000 is 13600 cents, and the result must be `ProzentErgebnis{80, true, false}`. With 100 as the correction, the preview must read 170,00 € and the result must carry 100. The correction goes in through `QTest::keyClicks`, not through `tippen`, because `tippen` selects the whole text itself and would hide a lost selection. If the 120 were no longer selected, the digits would be added to it and both the preview and the result would differ.

The case also has to prove that the question really appeared, otherwise a refusal without any question could give the same preview and result. I therefore check that the recorded text contains "120 %" and that the percentage dialog is the topmost window again. No answer is prepared for the second Return, so a wrongly repeated question would leave the test waiting instead of failing at once. The existing 100 % check probably has the same limit, and I accept it here. No production code has to change, since these expectations only spell out behaviour that the dialog should already have.

@@ -393,7 +393,8 @@
     // answers the default "Nein" and leaves the dialog open with the value to correct; "Ja"
     // gives the result. 100 % itself is not asked about.
     void ueber_hundert_fragt() {
-        KLASSISCH = false;
+        QFETCH(bool, klassisch);
+        KLASSISCH = klassisch;
         Hauptfenster haupt;
         auto* dialog =
             new ProzentDialog(&haupt.fenster, "A", std::string("Aktivierung"), 3, 17000, 100, true);
@@ -446,6 +447,43 @@
         });
         QCOMPARE(hundert->zeigen(),
                  std::optional<ProzentErgebnis>(ProzentErgebnis{100, true, false}));
+    }
+    void ueber_hundert_fragt_data() { beide_designs_data(); }
+
+    // After "Nein" a correction typed over the refused percentage counts: the preview follows it,
+    // and Return gives it as the result.
+    void nach_nein_korrigieren_data() {
+        QTest::addColumn<QString>("korrektur");
+        QTest::addColumn<QString>("erwartet");
+        QTest::addColumn<double>("prozent");
+        QTest::newRow("unter hundert") << "80" << "-> Auszahlung ca. 136,00 €" << 80.0;
+        QTest::newRow("genau hundert") << "100" << "-> Auszahlung ca. 170,00 €" << 100.0;
+    }
+    void nach_nein_korrigieren() {
+        QFETCH(QString, korrektur);
+        QFETCH(QString, erwartet);
+        QFETCH(double, prozent);
+        KLASSISCH = true;
+        Hauptfenster haupt;
+        auto* dialog =
+            new ProzentDialog(&haupt.fenster, "A", std::string("Aktivierung"), 3, 17000, 100, true);
+        Meldung frage;
+        im_dialog([&] {
+            QCOMPARE(aktiver_dialog(), dialog);
+            auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("prozent"));
+            tippen(feld, QStringLiteral("120"));
+            // Return answers the question with its default, "Nein".
+            meldung_bestaetigen(&frage);
+            QTest::keyClick(feld, Qt::Key_Return);
+            QVERIFY2(frage.text.contains(QStringLiteral("120 %")), qPrintable(frage.text));
+            QCOMPARE(oberstes(), dialog);
+            // Typed without selecting first: the refused value must still be selected.
+            QTest::keyClicks(feld, korrektur);
+            QCOMPARE(vorschau(dialog), erwartet);
+            QTest::keyClick(feld, Qt::Key_Return);
+        });
+        QCOMPARE(dialog->zeigen(),
+                 std::optional<ProzentErgebnis>(ProzentErgebnis{prozent, true, false}));
     }
 
     // Cancelling in any way gives no result, whatever was typed or ticked.
